When a network uses more pipe diameters than the fixed palette has colours, some of the extra colours are close copies of the fixed ones. Two diameters then look the same on the plan, in the report and in the QGIS style. Colours beyond the fixed ones should be clearly distinguishable from all of the fixed ones. The fixed colours must keep their values and order.

DiameterColourAt returns kFirst[rank] while the rank is inside the fixed list, and after that it returns Generated(rank - std::size(kFirst)) unchecked. Generated starts at hue 60 and advances by a golden angle within a 290° span, at three lightnesses. That avoids the reds and oranges, but it takes no account of the hues and lightnesses that kFirst already uses. The generated colours are therefore different from the fixed ones as numbers, yet can be almost the same to the eye.

Rank 22 shows it. kFirst has sixteen entries, so the call is Generated(6), whose hue is about 305°, and the result is (140, 21, 130). The fixed colour {128, 0, 128} belongs to rank 12 and is only about 24 away in RGB distance. A legend with both diameters shows two purples that nobody can tell apart, although the whole point of the palette is that each diameter can be recognised.

I keep Generated as it is and treat its output as a sequence of candidates. The new ClearGenerated walks that sequence from the start, drops each candidate nearer than kClearance to any fixed colour, and returns the n-th one that remains. Extending kFirst by hand would only move the problem to a higher rank, and shifting the starting hue would trade one set of near copies for another. I set the clearance at 40. A value of 60 would reject nearly all of the darkest candidates, because the fixed list already has many dark colours, and the extra colours would lose one of their three lightnesses. With 40, rank 22 becomes (143, 133, 242), whose nearest fixed colour is {90, 90, 255}, about 69 away. Rank 12 still gives {128, 0, 128}, since the early return for fixed ranks is untouched.

The loop has no upper bound, so it has to be certain that it ends. The golden angle step keeps spreading hues over the whole span, and each lightness has stretches of hue that are clear of the fixed colours, so acceptable candidates keep coming. Each call starts again from candidate 0, which costs work proportional to the rank; that is acceptable because a network rarely has this many diameters. The comparison uses squared integer distances, so no rounding is involved, and a candidate exactly 40 away is accepted. I leave the distance between two generated colours alone, because this need concerns only the fixed ones.

The plan and the QGIS style both take their colours from these functions, so they change together. A network with more than sixteen diameters will look different from an earlier export. A test should check that ranks from 16 upwards stay at least 40 away from each of the first sixteen colours, and that those sixteen keep their values. The existing uniqueness check over ranks matters too, because a given rank now reaches further into the candidate sequence than before.

@@ -15,8 +15,12 @@
     {128, 0, 128},  {178, 223, 138}, {0, 191, 120},  {90, 90, 255},
 };
 
-// Beyond the first ones (a network rarely has more diameters): hues a
-// golden angle apart, skipping the reds and oranges, at three lightnesses.
+// The least RGB distance between a colour beyond the first ones and each of
+// them; any nearer, the two read as one in a legend.
+constexpr int kClearance = 40;
+
+// The candidates beyond the first ones (a network rarely has more diameters):
+// hues a golden angle apart, skipping the reds and oranges, at three lightnesses.
 Rgb Generated(std::size_t n) {
     constexpr double kGolden = 137.50776405;
     constexpr double kFrom = 60, kSpan = 290;  // hues 60° (yellow) to 350°, through green and blue
@@ -41,11 +45,32 @@
     return {channel(r), channel(g), channel(b)};
 }
 
+bool ClearOfFirst(const Rgb& colour) {
+    return std::none_of(std::begin(kFirst), std::end(kFirst), [&](const Rgb& first) {
+        const int red = colour.red - first.red;
+        const int green = colour.green - first.green;
+        const int blue = colour.blue - first.blue;
+        return red * red + green * green + blue * blue < kClearance * kClearance;
+    });
+}
+
+// The `n`th candidate, counting only those clear of the first colours. It
+// always ends: the hues spread over the whole span, and every lightness has
+// stretches of it that are clear.
+Rgb ClearGenerated(std::size_t n) {
+    for (std::size_t candidate = 0;; ++candidate) {
+        const Rgb colour = Generated(candidate);
+        if (!ClearOfFirst(colour)) continue;
+        if (n == 0) return colour;
+        --n;
+    }
+}
+
 }  // namespace
 
 Rgb DiameterColourAt(std::size_t rank) {
     if (rank < std::size(kFirst)) return kFirst[rank];
-    return Generated(rank - std::size(kFirst));
+    return ClearGenerated(rank - std::size(kFirst));
 }
 
 std::vector<double> DiametersInUse(const std::vector<network::SegmentResult>& results) {
